Cover the choice of backdrop layer completely. The table for that choice leaves out combinations of looping, video path, photo and preset, such as a photo while the preset is None. On a real workspace, only the video layer is checked by name. Nothing checks the workspace against the table, what remains when looping is switched off while a video path is set, or that the video comes back when looping is switched on again. The canvas should also be shown to match the export when the poster itself is the backdrop. Existing checks must stay.

The rule under test decides what lies behind the surface. Its header describes it as a fall-through: the video when looping is on and a path is set, then the background picture, then nothing when the preset is None, and otherwise the preset's fill. Those are four yes-or-no inputs, so there are sixteen combinations. A table that small can be complete, and that is where I start.

The gap shows in the rows next to the place where I extend the table. "photo over gradient" has `presetNone` false, while "nothing" and "video path, looping off, no poster yet" have it true but carry no photo. No row puts a photo and preset None together. That pairing is ordinary use: a user picks a photo and never chooses a gradient.

A concrete mistake shows why this matters. Suppose the function tested for preset None before it tested for a photo. The inputs false, false, true, false would still give `photo`, and false, false, false, true would still give `none`, so those rows would pass. With the new row "photo, preset None", the inputs false, false, true, true expect `photo`, and the faulty order would return `none` and fail.

I add the nine remaining combinations instead of only that one. Three of them have looping and a path and expect `video`, three have a photo without a playable video and expect `photo`, two expect `fill`, and one expects `none`. The plain gradient with all four inputs false is among them, and it is the simplest backdrop there is. With the set complete, nobody has to work out later which input was left open.

The pure function is only half of the matter, because the workspace has to feed it the right four values from the editor state. If it passed the wrong property, the table would stay green. The life-cycle test does check a real workspace, but the layer it names there is the video. So I want the same rows run against a workspace that reads a real `EditorState`.

For that I let the new test's data function call `layerChoice_data()`. The alternative is a second table written for the workspace, but then the two could drift apart, and a row added to one would be missing from the other. Calling the existing data function keeps one source of expectations. QTest adds columns and rows to the table of whichever test is being prepared, so an ordinary call is enough.

The new test makes the workspace first and writes the state afterwards. That order is deliberate: a workspace that read the state only at construction would pass if the state were prepared beforehand. The photo and the path are written only when the row asks for them, and the fixture's state is fresh for each row. The preset is written in every row, so no row rests on the default preset.

Besides the layer's name, the test compares the existence of the video layer with the expected choice and counts the players. For true, true, false, true the expected layer is `video`, so there must be a layer and exactly one player. For true, false, false, true the expected layer is `none`, so there must be no layer and no player. This catches a workspace that reports the right name yet creates a decoder it does not need.

Each row then switches looping off. Whatever the row began with, the video can no longer be chosen, so the answer depends only on the photo and the preset. The row with all four inputs true goes from `video` to `photo`, and the row with looping, a path and nothing else goes from `video` to `fill`. I write this expectation as a conditional in the test and do not call the function under test for it, since that would compare the code with itself.

The life-cycle test covers the path being cleared, but not the looping switch being turned off while the path stays. I put that step just before the path is cleared, when the path is `/videos/b.mp4` and the old layer has already received a 64 by 36 frame. Switching looping off must remove the layer. Switching it on again must bring one back.

The returning layer needs its own player, because the factory hands over ownership with each player it makes. So `m_players` grows from one entry to two, and the calls of the last entry must be exactly the source for `/videos/b.mp4` followed by `play`. I also require that the new layer's `frame()` is null, so the 64 by 36 picture of the former layer cannot linger. I read only the last player here, since the first one has probably been destroyed with its layer.

Finally, the pixel comparison with the export runs only with looping on. When looping is off, the poster is the backdrop in its own right, and the canvas still promises to look like the export. I turn that test into two data rows and keep its body, so both cases should go through the same sample points and the same tolerance. With looping off no player exists, therefore the frame is delivered only in the looping row; otherwise `m_players.first()` would be called on an empty list.

The existing `QVERIFY(workspace->videoLayer())` in that test becomes a comparison with `looping`. For the looping row it demands the same as before, and for the other row it demands that the layer is absent. I also compare `backdropLayer()` with `video` or `photo`, so a pixel match cannot come from the wrong source without notice. That matters because the poster and the delivered frame are the same image.

I leave out two things. I do not assert which calls a player receives when its layer is destroyed, because the order in which it pauses and lets go of the file belongs to `LoopingVideoBackground` and still has to be checked there. I also do not sample pixels for the fill and none layers in the new test, since its job is the choice and not the painting. No program code needs to change: these cases follow from the documented rule, and each is expected to hold as the program stands.

@@ -60,7 +60,10 @@
     void longStatusLineIsShownWhole();
     void zoomScalesAboutTheCentreAnimated();
     void glowOnlyOnGradients();
+    void workspaceChoosesTheLayerFromTheState_data();
+    void workspaceChoosesTheLayerFromTheState();
     void videoLayerExistsWhileChosen();
+    void videoFillsTheCanvasAsItsPosterFillsTheExport_data();
     void videoFillsTheCanvasAsItsPosterFillsTheExport();
     void videoPausesWhileTheEditorIsHidden();
 
@@ -170,6 +173,17 @@
     QTest::newRow("nothing") << false << false << false << true << BackdropLayer::none;
     // A video path alone, with looping off and no poster, under preset None, shows nothing.
     QTest::newRow("video path, looping off, no poster yet") << false << true << false << true << BackdropLayer::none;
+    // The rest of the sixteen combinations. The preset counts only when neither a video nor a
+    // photo applies, so None never hides either of them.
+    QTest::newRow("looping video, photo, preset None") << true << true << true << true << BackdropLayer::video;
+    QTest::newRow("looping video, no poster, preset None") << true << true << false << true << BackdropLayer::video;
+    QTest::newRow("looping video over gradient") << true << true << false << false << BackdropLayer::video;
+    QTest::newRow("looping off, poster, preset None") << false << true << true << true << BackdropLayer::photo;
+    QTest::newRow("looping without a path, photo, preset None") << true << false << true << true << BackdropLayer::photo;
+    QTest::newRow("photo, preset None") << false << false << true << true << BackdropLayer::photo;
+    QTest::newRow("video path, looping off: gradient") << false << true << false << false << BackdropLayer::fill;
+    QTest::newRow("gradient alone") << false << false << false << false << BackdropLayer::fill;
+    QTest::newRow("looping alone, preset None") << true << false << false << true << BackdropLayer::none;
 }
 
 void TestCanvasWorkspace::layerChoice()
@@ -420,6 +434,43 @@
     QVERIFY2(lit.red() >= base.red() + 30 && lit.blue() >= base.blue() + 25, qPrintable(lit.name()));
 }
 
+// The rows of layerChoice, so the workspace is held to the same table as the pure function.
+void TestCanvasWorkspace::workspaceChoosesTheLayerFromTheState_data()
+{
+    layerChoice_data();
+}
+
+void TestCanvasWorkspace::workspaceChoosesTheLayerFromTheState()
+{
+    QFETCH(bool, looping);
+    QFETCH(bool, video);
+    QFETCH(bool, image);
+    QFETCH(bool, presetNone);
+    QFETCH(BackdropLayer, layer);
+    // The workspace is made before the state is written, so it has to follow the changes.
+    auto workspace = makeWorkspace(QSize(800, 600));
+    m_fixture->state.setSelectedPreset(presetNone ? BackdropPreset::none() : BackdropPreset::gradients().first());
+    if (image) {
+        QImage photo(16, 9, QImage::Format_RGB32);
+        photo.fill(QColor(120, 140, 60));
+        m_fixture->state.setCustomBackgroundImage(photo);
+    }
+    m_fixture->state.setLoopingBackgrounds(looping);
+    if (video)
+        m_fixture->state.setCustomBackgroundVideoPath(QStringLiteral("/videos/a.mp4"));
+    QCOMPARE(workspace->backdropLayer(), layer);
+    // A player is made for the video layer and for no other.
+    const bool playsVideo = layer == BackdropLayer::video;
+    QCOMPARE(workspace->videoLayer() != nullptr, playsVideo);
+    QCOMPARE(m_players.size(), playsVideo ? 1 : 0);
+
+    // With looping off, the photo or else the preset decides, whether or not a path is set.
+    m_fixture->state.setLoopingBackgrounds(false);
+    QVERIFY(!workspace->videoLayer());
+    const BackdropLayer still = presetNone ? BackdropLayer::none : BackdropLayer::fill;
+    QCOMPARE(workspace->backdropLayer(), image ? BackdropLayer::photo : still);
+}
+
 void TestCanvasWorkspace::videoLayerExistsWhileChosen()
 {
     auto workspace = makeWorkspace(QSize(800, 600));
@@ -448,13 +499,33 @@
     m_players.first()->deliver(frame);
     QCOMPARE(workspace->videoLayer()->frame().size(), QSize(64, 36));
 
+    // Switching looping off removes the layer although the path stays.
+    m_fixture->state.setLoopingBackgrounds(false);
+    QVERIFY(!workspace->videoLayer());
+    // Switched on again, a new layer plays the file with a player of its own and starts without
+    // the former layer's picture.
+    m_fixture->state.setLoopingBackgrounds(true);
+    QVERIFY(workspace->videoLayer());
+    QCOMPARE(m_players.size(), 2);
+    QCOMPARE(m_players.last()->calls, (QStringList{"source /videos/b.mp4", "play"}));
+    QVERIFY(workspace->videoLayer()->frame().isNull());
+
     // Clearing the path removes the layer.
     m_fixture->state.setCustomBackgroundVideoPath(std::nullopt);
     QVERIFY(!workspace->videoLayer());
 }
 
+void TestCanvasWorkspace::videoFillsTheCanvasAsItsPosterFillsTheExport_data()
+{
+    QTest::addColumn<bool>("looping");
+    QTest::newRow("looping: the video's picture") << true;
+    // With looping off the poster itself is the backdrop and has to fill the canvas the same way.
+    QTest::newRow("looping off: the poster") << false;
+}
+
 void TestCanvasWorkspace::videoFillsTheCanvasAsItsPosterFillsTheExport()
 {
+    QFETCH(bool, looping);
     // A 16:9 video on a square canvas: the export fills the canvas with the
     // video's poster (cut at the sides), so the canvas does with the video's
     // picture, above and below a wide capture too; no bands.
@@ -469,12 +540,14 @@
     m_fixture->state.setPadding(60);
     m_fixture->state.setCustomBackgroundImage(poster);
     m_fixture->state.setCustomBackgroundVideoPath(QStringLiteral("/videos/loop.mp4"));
-    m_fixture->state.setLoopingBackgrounds(true);
+    m_fixture->state.setLoopingBackgrounds(looping);
     auto workspace = makeWorkspace(QSize(800, 800));
-    QVERIFY(workspace->videoLayer());
+    QCOMPARE(workspace->backdropLayer(), looping ? BackdropLayer::video : BackdropLayer::photo);
+    QCOMPARE(workspace->videoLayer() != nullptr, looping);
     // The same picture is delivered as the video frame, so the canvas and the export draw from
-    // identical pixels.
-    m_players.first()->deliver(poster);
+    // identical pixels. Without looping there is no player to deliver it.
+    if (looping)
+        m_players.first()->deliver(poster);
 
     const QImage shot = workspace->grab().toImage();
     const QImage exported = m_fixture->store->renderedImage(&m_fixture->state, {}).bitmap();
